New password hashes always cost 16 MiB and 3 passes, because those limits are compiled in. An operator with stronger hardware has to rebuild the server to make hashes more expensive. Let the environment variable PASSWORD_HASH_LIMITS raise the cost, written as in a stored hash, for example m=65536,t=4, with m in KiB. It is enough to read it once per process. Records hashed with other limits must keep verifying and must be reported as needing a rehash. If the value is absent, malformed, below the built-in limits or above the accepted maxima, the built-in limits apply unchanged.

The cost of a new hash is fixed at build time. Hash passes kOpsLimit and kMemLimit directly to crypto_pwhash_str_alg, and NeedsRehash compares a stored string with the same two constants. The constants stand for 3 passes and 16 MiB, a choice that suits one modest core. A machine with more memory and time to spare cannot use them for hashing unless someone changes the constants and rebuilds.

Most of what a change of cost requires is already in place. An encoded string carries its own limits, so a hash made under old limits can still be checked under new ones. NeedsRehash reports a string whose limits differ from the current ones, and the login handlers already call it after a successful match and make a new hash when it returns true. What is missing is a way for the operator to say what the current limits are.

I take the setting from an environment variable, PASSWORD_HASH_LIMITS. The functions here are free functions without a configuration object, and their signatures have callers in the account code, the login handlers and a benchmark. An extra parameter on Hash and NeedsRehash would push the choice onto each of those callers, and two of them could then disagree about what counts as current. A setting read inside this namespace leaves the interface alone and gives both functions the same answer.

For the syntax I reuse the form that an encoded hash already has: m in KiB, a comma, then t. IsAcceptableHash reads those fields with TakeNumber, so the same helper can read the setting, and the operator can compare the setting with a stored string directly. Two separate variables would also work, but then one could be set without the other, and a mistyped name would silently leave half of the intended cost in force.

Both fields are required, in that order, and nothing may follow them. The value m=65536 alone is therefore unusable, and so is m=65536,t=4,p=2, because text remains after t. Parallelism is left out on purpose: IsAcceptableHash accepts only p equal to 1, so a field for it would offer a choice that does not exist.

The upper bounds need the most care. If the setting could exceed kMaxMemKiB or kMaxOpsLimit, Hash would do the expensive work and then fail its own IsAcceptableHash check with kErrDamaged, for every password. I move the comparison with the two maxima into one small predicate and call it both from the parser and from IsAcceptableHash. The two places then cannot drift apart, and a setting that passes the parser always yields strings within the accepted maxima.

The lower bounds differ between the two places. IsAcceptableHash keeps m of at least 8 and t of at least 1, since it has to accept hashes made earlier at a lower cost. The parser uses the built-in limits as its floor, so the variable can only raise the cost. If the parser's floor were applied to stored strings as well, a later increase of the built-in limits would turn valid records into damaged ones.

An unusable value falls back to the built-in limits as a whole. Raising an error instead is tempting, because a typo would then be noticed at once. However, Hash and NeedsRehash run during logins, so one mistyped variable would make otherwise correct logins fail. Using only the valid half of a value is worse still, because the result would be a combination that nobody asked for. The disadvantage of the fallback is that it is silent. The operator can still confirm the effect by looking at the limits in a newly made hash, and I state the rule in the comment beside the parser.

I read the variable once, in a function-local static that is initialised on first use. Hashes may run on several threads, and C++ guarantees that such a static is initialised only once even then. A single read also keeps the limits constant for the life of the process. If they could change between two calls, NeedsRehash might ask for a rehash of a string that Hash had just produced. The consequence is that a new value takes effect only after a restart, which is normal for an environment setting.

Take PASSWORD_HASH_LIMITS set to m=65536,t=4. Under the present lines the variable has no effect, and Hash gives a string that starts with $argon2id$v=19$m=16384,t=3,p=1$. Under the new lines the parser stores 4 passes and 65536 times 1024 bytes, which is 64 MiB, and the string starts with $argon2id$v=19$m=65536,t=4,p=1$. For a stored string with m=16384,t=3, NeedsRehash returns false today and true with this setting, while IsAcceptableHash accepts the string in both cases.

Now take m=65536,t=40. The memory is within its maximum of 262144 KiB, but 40 passes exceed kMaxOpsLimit, which is 32. The parser returns the built-in limits, so new hashes still carry m=16384,t=3, and a stored string with those limits needs no rehash. With the variable unset, the same built-in values reach libsodium as today, so existing deployments and tests get the same results.

Two operational effects follow. A larger memory limit applies to each hash in progress, so an operator who raises it has to allow for simultaneous logins; if libsodium cannot obtain the memory, Hash still raises kErrMemory with kErrNoMemory. In addition, the administration tool is a separate process. If it runs without the variable while the server has it, the records it hashes carry the built-in limits, and NeedsRehash reports them in the server until they are replaced.

Tests should fix the limits as they appear in the output of Hash, since the parser itself is internal. Because the value is read once, each case needs a process that sets the variable before the first hash. Useful cases are a valid raise, the exact maxima m=262144,t=32, one step above each maximum, a value below the built-in limits, a missing t and trailing text. One more case should verify a hash made at the built-in limits while a higher setting is active, and check that NeedsRehash returns true for it.

@@ -3,12 +3,17 @@
  * passwords. Hash returns an encoded string; Verify and NeedsRehash put a stored one through
  * IsAcceptableHash before libsodium parses it, because the string itself says how much memory and
  * time a check takes. Functions that use libsodium run EnsureSodium first.
+ *
+ * New hashes cost kOpsLimit and kMemLimit unless the environment variable PASSWORD_HASH_LIMITS
+ * asks for more, for example "m=65536,t=4". Stored hashes made with other limits still verify, and
+ * NeedsRehash reports them.
  */
 #include "accounts/UPassword.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "accounts/UserDataLayout.h"
 #include "support/SError.h"
@@ -36,6 +41,47 @@
     return true;
 }
 
+// The most that a hash may cost, whether it is stored already or still to be made. Both sides use
+// this one test, so the operator's setting cannot lead to hashes that Verify would reject.
+bool WithinMaxima(unsigned long long memKiB, unsigned long long ops) {
+    return memKiB <= kMaxMemKiB && ops <= kMaxOpsLimit;
+}
+
+// What a new hash costs, in the units that libsodium takes.
+struct TLimits {
+    unsigned long long ops = kOpsLimit;
+    size_t mem = kMemLimit;  // bytes
+};
+
+// The environment variable by which an operator raises the cost of new hashes.
+constexpr const char* kLimitsVariable = "PASSWORD_HASH_LIMITS";
+
+// Reads a setting written like the limits inside an encoded hash: "m=65536,t=4" asks for 64 MiB
+// and 4 passes. Both numbers are required. A setting that is malformed, below the built-in limits
+// or above the maxima is ignored as a whole: a typing error must not stop logins, and half of a
+// setting would be a cost that nobody chose.
+TLimits ParseLimits(std::string_view setting) {
+    unsigned long long m = 0, t = 0;
+    if (!TakeNumber(setting, "m=", m) || !TakeNumber(setting, ",t=", t)) return {};
+    if (!setting.empty()) return {};
+    if (m < kMemLimit / 1024 || t < kOpsLimit) return {};
+    if (!WithinMaxima(m, t)) return {};
+    TLimits limits;
+    limits.ops = t;
+    limits.mem = static_cast<size_t>(m) * 1024;
+    return limits;
+}
+
+// The limits for new hashes. The environment is read once, on first use: Hash and NeedsRehash must
+// agree for the whole life of the process, or a fresh hash could seem outdated.
+const TLimits& CurrentLimits() {
+    static const TLimits limits = [] {
+        const char* setting = std::getenv(kLimitsVariable);
+        return setting != nullptr ? ParseLimits(setting) : TLimits{};
+    }();
+    return limits;
+}
+
 // libsodium copies from the pointer even for zero bytes: never hand it a null one.
 const char* Bytes(std::string_view s) { return s.empty() ? "" : s.data(); }
 
@@ -49,12 +95,14 @@
     if (gHashHook) gHashHook(password);
     EnsureSodium();
     char out[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str_alg(out, Bytes(password), password.size(), kOpsLimit, kMemLimit,
+    const TLimits& limits = CurrentLimits();
+    if (crypto_pwhash_str_alg(out, Bytes(password), password.size(), limits.ops, limits.mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         RaiseAt(kErrMemory, kErrNoMemory, __FILE__, __LINE__);
     std::string encoded(out);
-    // New hashes meet the same test as stored ones, so limits raised past the maxima fail here
-    // instead of giving a record that Verify would reject.
+    // New hashes meet the same test as stored ones, so built-in limits raised past the maxima fail
+    // here instead of giving a record that Verify would reject. ParseLimits has already refused
+    // such values from the operator.
     if (!IsAcceptableHash(encoded)) RaiseAt(kErrGeneral, kErrDamaged, __FILE__, __LINE__);
     return encoded;
 }
@@ -71,8 +119,10 @@
     if (!TakeNumber(rest, "m=", m) || !TakeNumber(rest, ",t=", t) || !TakeNumber(rest, ",p=", p))
         return false;
     if (rest.empty() || rest.front() != '$') return false;
-    // m counts KiB: the current 16 MiB appears as 16384, below the maximum of 262144.
-    return m >= 8 && m <= kMaxMemKiB && t >= 1 && t <= kMaxOpsLimit && p == 1;
+    // m counts KiB: the built-in 16 MiB appears as 16384, below the maximum of 262144. The lower
+    // bounds are those of Argon2 itself, not the limits for new hashes, so that hashes made at a
+    // lower cost stay acceptable.
+    return m >= 8 && t >= 1 && p == 1 && WithinMaxima(m, t);
 }
 
 bool Verify(std::string_view encoded, std::string_view password) {
@@ -91,7 +141,9 @@
     if (!IsAcceptableHash(encoded)) return true;
     char str[crypto_pwhash_STRBYTES] = {};
     encoded.copy(str, sizeof str - 1);
-    return crypto_pwhash_str_needs_rehash(str, kOpsLimit, kMemLimit) != 0;
+    // Any difference counts, so hashes also follow a setting that is lowered or removed again.
+    const TLimits& limits = CurrentLimits();
+    return crypto_pwhash_str_needs_rehash(str, limits.ops, limits.mem) != 0;
 }
 
 void SpendOneHash(std::string_view password) {
